`writeReport` in the Python glue works out for itself which moments stamp the report of a kept result, and when the test has to run again for difference files. The core already offers that whole decision as one call meant for results kept by the packages, so the rule exists twice and the two can drift apart. The Python package should rely on the core for it. Nothing should change for Python users: the same stamps, the same difference files, the same complaints about `fixed_time` and the kept moments, the same advice in error messages, and an interrupt that still stops a repeated run.

`writeReport` gets a kept `Run` and a `ReportRequest` and has to settle two questions before anything is written: which moments go into the begin and end stamps, and whether the kept result is enough or the test must run again. Today it settles both by building clocks. It holds a `std::unique_ptr<cpt::Clock>` and an optional `cpt::RunBegin`, fills them in a three-way branch, then leaves early through `runWithDifferences` or goes on to `cpt::writeRunReport`.

The stamps are the hard part to follow. In the third branch one `FixedClock` stands at `run.began` only so that `beginRun` can make a begin stamp from it, and a second `FixedClock` at `run.ended` replaces it for the end. In the other two branches `begin` stays empty and is filled later by `if (!begin)`, but only if the function has not already returned. A reader has to trace both variables through every path to see which moment ends up where.

The core has this rule already. `reportKeptRun` in `core/report/reported_test.h` is documented for exactly this case: a result kept from an earlier run, stamped at a fixed moment if there is one, otherwise with that run's begin and end. With difference files the test runs again, stamped with the present time unless a moment is fixed. Its comment names the packages for R and Python as the ones that keep results. So the cause of the awkwardness is that this file carries its own copy of a decision the core owns.

I therefore want `writeReport` to translate its arguments and make that one call. The core takes the kept result, a function that supplies the treatments, a `CartesianRequest`, a `KeptRunMoments` and the ports. Everything but the moments is at hand here: `requestOf` builds the request, `copiesOf` makes the treatments and `interruptiblePorts` makes the ports. The alternative is to tidy the clock branches in place, but that leaves two copies of the rule, and a later change to how the core stamps a repeated run would again miss Python.

What stays in this file is reading the text of the moments, because the messages name the package's own argument. A small `momentsOf` does that. If `fixedTime` is not empty it parses it under the name `fixed_time` and stores it in `fixed`. Otherwise, and only if no difference files are wanted, it parses `run.began` and `run.ended` under the same two descriptions as today.

That last condition deserves care. It would be shorter to parse the kept moments every time, but today they are not read when a time is fixed or when difference files are requested. Parsing them always would let an unreadable kept moment fail a report that does not need it. `KeptRunMoments` gives its `DateTime` members defaults, so leaving them unset is harmless as long as the core ignores them in those cases, which is what its comment says.

Take a run with `began` "2026-12-09 22:32:02" and `ended` "2026-12-09 22:32:40", with `fixedTime` empty and `differences` false. At present the first text becomes a `FixedClock` for `beginRun` and the second becomes the clock in the ports, so the report begins at 22:32:02 and ends at 22:32:40. With the new code `moments.began` and `moments.ended` carry those two values, `fixed` is empty, and `reportKeptRun` stamps with that run's begin and end, so the result is the same.

Now take the same run with `fixedTime` "2026-01-05 08:00:00" and `differences` true. At present the fixed clock goes to `runWithDifferences`, which copies the treatments and calls `runReportedTest`, so both stamps say 08:00:00. With the new code `fixed` holds that moment and the request has `differenceFiles` set, so the core runs the test again at the fixed moment. If `fixedTime` is "yesterday" instead, `momentOf` throws the `fixed_time` complaint before any work starts, both before and after.

The treatments go in as a lambda rather than as a vector. Copying every treatment's values is expensive, and today it happens only on the path with difference files. Since the core asks for the treatments through a `std::function`, `copiesOf` runs only when the test is repeated, and an ordinary report still costs no copy. The lambda captures `run` by reference, which is safe because the call finishes before `writeReport` returns.

The ports now come from `interruptiblePorts` in both cases, whereas today the plain report gets ports with only a clock. The cancel flag can be set only from `whileWaiting`, which runs while workers compute, so a report of the kept result probably never touches either of them. With difference files the interrupt works as it does now. No clock has to be set, because `reportKeptRun` states that it does not use the one in the ports.

The two error translations come together in one place. `ReportNotCreated` is already rethrown as a plain `cpt::UserError` in both functions, and one handler is enough once there is one call. `UnlistedDifferencesRefused` keeps its added sentence about `differences=True`. `CartesianRequest` also has an `unlistedAdvice` field that could carry this sentence, but its comment does not say whether the core puts a line break before it. Appending the sentence here keeps the message exactly as it is. I move the sentence into a constant next to `AnotherCode`, so the words this package adds stand together. The order of the handlers does not matter, since both types derive directly from `UserError`.

The includes follow from this. `std::unique_ptr` was the reason for `<memory>` here, and `beginRun` and `RunBegin` were the reason for `core/report/standalone_report.h`, so both can go. I move the two members out of `ReportedFiles` into `WrittenReport`, which makes `<utility>` worth including. The opening comment should also say that the core decides the stamps, so that nobody rebuilds the rule here.

Tests should pin down the results rather than the route. A kept run without a fixed time should give a report with its own begin and end, even if it is written later. A fixed time should appear in both stamps, with and without difference files. A malformed `fixed_time` should raise the same complaint and leave no file behind. A report with difference files should return their paths, and one without should return an empty list. An interrupt during a repeated run should still end in `Cancelled`. The signature of `writeReport` does not change, so the binding that calls it needs no attention.

@@ -1,10 +1,11 @@
 // The test run on workers while the caller's thread waits and looks for the
-// interrupt key, and cpt's report of a run, as the R package writes it.
+// interrupt key, and cpt's report of a run, as the R package writes it: the
+// core decides its stamps and whether the test has to run again.
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/analysis/parallel_jobs.h"
 #include "core/common/clock.h"
@@ -12,13 +13,14 @@
 #include "core/common/user_error.h"
 #include "core/report/report_file.h"
 #include "core/report/reported_test.h"
-#include "core/report/standalone_report.h"
 #include "glue.h"
 
 namespace cptpy {
 namespace {
 
+// What the user of this package may change, put after the core's messages.
 constexpr const char* AnotherCode = "\nGive another code (a file name cannot hold every character), or another dir.";
+constexpr const char* LeaveOffDifferences = "\nLeave off differences=True to write the report without them.";
 
 cpt::DateTime momentOf(const std::string& text, const std::string& argument) {
     const std::optional<cpt::DateTime> moment = cpt::parseDateTime(text);
@@ -58,22 +60,19 @@
     return treatments;
 }
 
-// As cpt runs with --differences: the stamps of this run, the files gone
-// again when the report cannot be written.
-WrittenReport runWithDifferences(const RunRequest& run, const ReportRequest& request, cpt::Clock& clock,
-                                 const Interrupted& interrupted) {
-    std::atomic<bool> cancel{false};
-    cpt::RunPorts ports = interruptiblePorts(cancel, interrupted);
-    ports.clock = &clock;
-    try {
-        cpt::ReportedRun written = cpt::runReportedTest(copiesOf(run), requestOf(run, &request), ports);
-        return {written.report, written.differenceFiles};
-    } catch (const cpt::UnlistedDifferencesRefused& refused) {
-        throw cpt::UserError(std::string(refused.what()) +
-                             "\nLeave off differences=True to write the report without them.");
-    } catch (const cpt::ReportNotCreated& error) {
-        throw cpt::UserError(error.what());
+// The moments the core may stamp the report with: the fixed time when given,
+// else those of the run that made the result, not of this call. Difference
+// files without a fixed time are stamped by the run that writes them, so the
+// result's own moments are then left unread.
+cpt::KeptRunMoments momentsOf(const Run& run, const ReportRequest& request) {
+    cpt::KeptRunMoments moments;
+    if (!request.fixedTime.empty()) {
+        moments.fixed = momentOf(request.fixedTime, "fixed_time");
+    } else if (!request.differences) {
+        moments.began = momentOf(run.began, "The result's start");
+        moments.ended = momentOf(run.ended, "The result's end");
     }
+    return moments;
 }
 
 }  // namespace
@@ -96,29 +95,20 @@
 }
 
 WrittenReport writeReport(const Run& run, const ReportRequest& request, const Interrupted& interrupted) {
-    std::unique_ptr<cpt::Clock> clock;
-    std::optional<cpt::RunBegin> begin;
-    if (!request.fixedTime.empty()) {
-        clock = std::make_unique<cpt::FixedClock>(momentOf(request.fixedTime, "fixed_time"));
-    } else if (request.differences) {
-        clock = std::make_unique<cpt::SystemClock>();
-    } else {
-        // The stamps of the run that made the result, not of this call.
-        cpt::FixedClock began(momentOf(run.began, "The result's start"));
-        begin = cpt::beginRun(began);
-        clock = std::make_unique<cpt::FixedClock>(momentOf(run.ended, "The result's end"));
-    }
-    if (request.differences) return runWithDifferences(run.request, request, *clock, interrupted);
-    if (!begin) begin = cpt::beginRun(*clock);
-    cpt::RunPorts ports;
-    ports.clock = clock.get();
-    WrittenReport written;
+    const cpt::KeptRunMoments moments = momentsOf(run, request);
+    std::atomic<bool> cancel{false};
+    const cpt::RunPorts ports = interruptiblePorts(cancel, interrupted);
+    // Copied only when the test runs again, for the difference files.
+    const auto treatments = [&run] { return copiesOf(run.request); };
     try {
-        written.report = cpt::writeRunReport(run.result, requestOf(run.request, &request), ports, *begin);
+        cpt::ReportedFiles written =
+            cpt::reportKeptRun(&run.result, treatments, requestOf(run.request, &request), moments, ports);
+        return {std::move(written.report), std::move(written.differenceFiles)};
+    } catch (const cpt::UnlistedDifferencesRefused& refused) {
+        throw cpt::UserError(std::string(refused.what()) + LeaveOffDifferences);
     } catch (const cpt::ReportNotCreated& error) {
         throw cpt::UserError(error.what());
     }
-    return written;
 }
 
 }  // namespace cptpy
